When a permissions test fails on read bits or on an output's mode, the values appear in decimal, which nobody can read as permission bits. Failures should show them in octal, together with the input's mode or the umask involved, so that the wrong bit is obvious.

Both checks compare mode_t values directly: one the result of OutputReadBits with c.readers, the other the result of OutputModeOver with c.mode. mode_t is an integer type, so on failure GoogleTest prints it in decimal. SCOPED_TRACE adds the name of the case, but not the mode or the umask that led to the result. Whoever reads the failure has to convert two numbers to octal by hand before seeing which bit is wrong.

I want a small helper, Octal, which turns a mode_t into octal digits with a leading zero, and I want both checks to compare its results. I could keep the numeric comparison and stream the octal values after it, but then OutputReadBits or OutputModeOver would have to be called a second time or its result stored, and the decimal numbers would still come first. Comparing text is no weaker here: the helper writes every octal digit of the value, so two different modes always give two different strings. It needs only std::string, so formatting brings in no stream state that could leak into later output.

Suppose c.readers is S_IRGRP | S_IROTH and OutputReadBits returns only S_IRGRP. The present failure shows 32 against 36; with the helper it shows "040" against "044", so the missing bit for others stands out. Likewise, an OutputModeOver result of 0644 where 0640 is expected now prints as 420 against 416, and will print as "0644" against "0640". The first check also reports c.mode, and the second reports alice.umask, because the umask is what separates a mode taken from an existing file from a freshly masked one.

Zero is the edge case to get right, because a case may expect no read bits at all. The loop then adds no digits and the result is "0", which is still distinct from any other mode. The inputs and expected values of the cases stay as they are, so a case passes or fails exactly as before. A separate test for the helper seems unnecessary, since both sides of each comparison go through it and its digits can be checked by eye.

@@ -42,6 +42,16 @@
   facts.foldersKnown = way.foldersKnown;
   facts.folders = std::move(folders);
   return facts;
+}
+
+// Mode bits as the cases write them, in octal with a leading zero: a failed check on the bare
+// number would print it in decimal. Different modes give different texts.
+std::string Octal(mode_t mode) {
+  std::string digits;
+  for (; mode != 0; mode >>= 3) {
+    digits.insert(digits.begin(), static_cast<char>('0' + (mode & 07)));
+  }
+  return "0" + digits;
 }
 
 // Both folders have the search bit for group and others, so this way removes no reader.
@@ -89,7 +99,8 @@
   };
   for (const ReadersCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(OutputReadBits(Facts(c.mode, c.accessList, c.way, c.folders), c.outputGroup), c.readers);
+    EXPECT_EQ(Octal(OutputReadBits(Facts(c.mode, c.accessList, c.way, c.folders), c.outputGroup)), Octal(c.readers))
+        << "input mode " << Octal(c.mode);
   }
 }
 
@@ -169,6 +180,7 @@
   for (const ModeCase& c : modes) {
     SCOPED_TRACE(c.name);
     // A null pointer stands for an output that does not exist yet.
-    EXPECT_EQ(OutputModeOver(c.existing ? &*c.existing : nullptr, alice), c.mode);
+    EXPECT_EQ(Octal(OutputModeOver(c.existing ? &*c.existing : nullptr, alice)), Octal(c.mode))
+        << "umask " << Octal(alice.umask);
   }
 }
